When the popup opens while a charge from a different costume effect is still running, the worn costume's section stays hidden, even after that charge ends. It should appear, ready to claim, once the charge runs out, so that the player need not reopen the popup.

CheckCostumeEffect asks LevelInfoTutorial::WornEffect which effect to show and returns early when there is none. As the header describes it, a running charge limits the answer to the effect that is running now, so a costume with a different effect gets no section. When the charge ends, UpdateCostumeCountdown sets its mark, rewrites the time text and activates CostumeClaimObject, but it does not ask WornEffect again. The earlier answer therefore outlives the charge that caused it.

I want the countdown to repeat the check at the moment the charge ends, if no costume is selected. Calling CheckCostumeEffect reuses the code that shows CostumeItemShowObjec, sets the pictures and stores nowCostumeId, which a claim needs. Activating CostumeItemShowObjec directly from the countdown would leave the pictures and the id unset. Repeating the check whatever nowCostumeId holds would redo work for a section that is already filled, so I limit it to the value 0.

Order matters here, because CheckCostumeEffect clears isZeroCostumeTimeCheck. The mark has to be set after the call, otherwise the check could repeat on every frame for a player with no effect to show. With that order, the isZeroCostumeTimeCheck guard still stops later calls at charge 0. The time text and the activation of CostumeClaimObject stay where they are, so a costume that is already selected follows the same path as before.

Take a complete costume 31 worn while another effect has a charge of 5. Opening the popup leaves nowCostumeId at 0 and the section hidden. When the charge reaches 0, the present lines activate the claim object but leave both of those as they are. With the new lines, nowCostumeId becomes 31 and the section appears with its claim button. If costume 31 is already selected when the charge reaches 0, the check is skipped and the claim button appears as it does today. A test should pin down both cases, and also that with no costume worn the section stays hidden and the mark stays set after the first call at 0.

@@ -191,6 +191,8 @@
     // the remaining charge time and returns nothing when there is no effect to show.
     const std::optional<LevelInfoTutorial::CostumeEffect> effect = LevelInfoTutorial::WornEffect(
         costumeInfo, network->myChargeRemainTime(), local ? local->GetCostumeWearItem() : 0);
+    // A charge that belongs to another effect also ends here, with nothing selected. In that case
+    // UpdateCostumeCountdown calls this function again when the charge has run out.
     if (!effect) return;
     ShowObject(CostumeItemShowObjec, true);
     if (ImageManager* images = ImageManager::Instance()) {
@@ -257,7 +259,9 @@
 
 // While charge time is left, each call rewrites the remaining time of the worn effect. Once it
 // runs out, the claim button is brought up a single time. For example, a charge of 5 only updates
-// the text, the first call at 0 shows the button, and later calls at 0 return early.
+// the text, the first call at 0 shows the button, and later calls at 0 return early. That first
+// call also looks for the worn costume's effect again if none was selected, so the section can
+// appear while the popup stays open.
 void LevelInfoPopup::UpdateCostumeCountdown() {
     const NetworkManager* network = NetworkManager::Instance();
     const int charge = network ? network->myChargeRemainTime() : LevelInfoTutorial::kNoCostumeRecord;
@@ -268,7 +272,11 @@
         return;
     }
     if (isZeroCostumeTimeCheck) return;
-    // Marks the end of the charge as handled. CheckCostumeEffect clears the mark, and until then
+    // The charge may have been all that kept the worn costume's effect hidden. A costume that is
+    // already selected keeps its section as it is.
+    if (nowCostumeId == 0) CheckCostumeEffect();
+    // Marks the end of the charge as handled. This has to come after the check above, or the check
+    // would run again on the next frame. CheckCostumeEffect clears the mark, and until then
     // the claim button is not shown again from here, even after a claim has hidden it.
     isZeroCostumeTimeCheck = true;
     RemainSaleTimeCal(charge);
